When the soak's check finds that the run's slaughter sequences have a gap, the violation gives only the first and last sequence and how many numbers are held. Whoever investigates must query the plant again to learn which numbers are missing. The violation should say which sequences are missing and which badges were registered on either side, and stay readable when there are many gaps.

The check collects the sequences of the run's registrations into a `std::set`, computes `faixa` as last minus first plus one, and calls `viola` when `faixa` differs from the size of the set. The detection is sound, but the message formats only the two ends and the two counts. The missing numbers can be derived from the set at that point and are simply dropped. The badges are lost even earlier, because only `g.sequencia` is copied from each `Registro`, although `g.cracha` sits next to it.

With sequences 41, 42, 45 and 46 held by badges 1001 to 1004, the present text is "the run's sequences 41..46 hold 4 of 6 numbers: a gap". A reader cannot tell whether 43 and 44 are missing or two separate numbers are. With the new code the same text goes on with "at 43..44 between badges 1002 and 1003". For sequences 41 and 43 held by badges 1001 and 1002, the ending becomes "a gap at 42 between badges 1001 and 1002", since a stretch of one number is written without a range.

I want the badges as well as the numbers because the journal's animals carry a badge, so the two neighbours lead straight to what the operators were doing around the hole. Replacing the set with a map from sequence to badge provides this without another query, and the map is still ordered and still holds each sequence once. The text is built by a small helper, `lacunas`, next to the other local helpers, which keeps the check itself short. I could raise one violation per missing stretch instead, but one broken run of sequences would then count as many violations. One call to `viola` per run keeps that count as it is.

Two registrations could share a sequence. `emplace` keeps the first badge met, in order of registration id, and the map's size is the number of distinct sequences, exactly as the set's is, so the condition for a violation does not move. A run with a single registration gives `faixa` 1 and size 1 and stays silent. A badly broken run could have hundreds of holes, so the helper describes the first ten stretches and then states how many more there are: twelve stretches end with "; and 2 more". Numbers missing before the run's first sequence or after its last are still outside this check, because it looks only between those two.

The wording up to "a gap" stays the same, so only the end of the violation text changes for whoever reads it. A test should pin down a single missing number, a stretch of several, two separate stretches joined by "; ", and the cut after ten. It should also confirm that consecutive sequences still raise no violation.

@@ -34,6 +34,27 @@
   const std::string marca = "sequência ";
   const auto p = mensagem.find(marca);
   return p == std::string::npos ? 0 : std::atoll(mensagem.c_str() + p + marca.size());
+}
+
+// Where the run's sequences, each with its badge, leave numbers out: the stretches of missing
+// numbers with the badges on either side ("43..44 between badges A and B"). Past kMaxTrechos
+// stretches, only how many more there are.
+std::string lacunas(const std::map<long long, std::string>& crachaDaSequencia) {
+  constexpr std::size_t kMaxTrechos = 10;
+  std::string texto;
+  std::size_t trechos = 0;
+  const std::pair<const long long, std::string>* anterior = nullptr;
+  for (const auto& atual : crachaDaSequencia) {
+    if (anterior && atual.first > anterior->first + 1 && ++trechos <= kMaxTrechos) {
+      const long long de = anterior->first + 1, ate = atual.first - 1;
+      if (trechos > 1) texto += "; ";
+      texto += de == ate ? fmt::format("{}", de) : fmt::format("{}..{}", de, ate);
+      texto += fmt::format(" between badges {} and {}", anterior->second, atual.second);
+    }
+    anterior = &atual;
+  }
+  if (trechos > kMaxTrechos) texto += fmt::format("; and {} more", trechos - kMaxTrechos);
+  return texto;
 }
 
 PlantSnapshot fotografia(SoakPlant& plant) {
@@ -162,12 +183,13 @@
   // Each confirmation takes the day's next sequence: the run's follow one another without a gap,
   // whatever the faults undid on the way.
   if (!porId.empty()) {
-    std::set<long long> sequencias;
-    for (const auto& [id, g] : porId) sequencias.insert(g.sequencia);
-    const long long faixa = *sequencias.rbegin() - *sequencias.begin() + 1;
-    if (faixa != static_cast<long long>(sequencias.size()))
-      viola(fmt::format("the run's sequences {}..{} hold {} of {} numbers: a gap", *sequencias.begin(),
-                        *sequencias.rbegin(), sequencias.size(), faixa));
+    std::map<long long, std::string> crachaDaSequencia;
+    for (const auto& [id, g] : porId) crachaDaSequencia.emplace(g.sequencia, g.cracha);
+    const long long primeira = crachaDaSequencia.begin()->first, ultima = crachaDaSequencia.rbegin()->first;
+    const long long faixa = ultima - primeira + 1;
+    if (faixa != static_cast<long long>(crachaDaSequencia.size()))
+      viola(fmt::format("the run's sequences {}..{} hold {} of {} numbers: a gap at {}", primeira, ultima,
+                        crachaDaSequencia.size(), faixa, lacunas(crachaDaSequencia)));
   }
 
   // The service: a correlation is delivered when an HTTP success status reached the client
